When vuxod_fetch_record fails partway through a V2 measurement file, the caller's buffer can be left with the start of the new record in front of whatever it held before. A reused vuxod_measurement then carries raw bytes that match neither record. A failed fetch should leave the caller's record buffer as it was, with result codes and successful fetches unchanged.

vuxod_fetch_record checks its arguments and then passes the caller's record pointer straight to fetch_v1 or fetch_v2. The header describes a V2 fetch as a series of chunk reads from consecutive offsets until 4063 bytes have arrived. fetch_v2 probably stores each chunk at its offset in that pointer as it comes in, so a failure after the first chunk returns an error with the destination already partly overwritten. The result code is correct, but the buffer no longer holds either record.

This matters most for vuxod_fetch_measurement, which fetches into m->raw and decodes only after success. The header advises keeping one vuxod_measurement and reusing it in loops. After a broken fetch, the decoded fields of such a struct still describe the earlier record, while raw mixes bytes of two. vuxod_read_entry already promises that its output is untouched on failure, and a record fetch should be just as predictable.

As an example, take a V2 session whose first chunk is 3996 bytes long and arrives, while the read of the remaining 67 bytes ends in VUXOD_NO_ANSWER. Under the present lines the caller gets 255, bytes 0 to 3995 are new and bytes 3996 to 4062 are old. With the record assembled in a local buffer, the caller still gets 255, but all 4063 bytes are the old ones. *size is untouched in both cases, because it is written only on VUXOD_OK. If both reads succeed, record receives the same 4063 bytes as before and *size is 4063.

I could clear the caller's buffer on failure, but that would destroy an earlier record that the caller may still want. I could also put the temporary buffer inside fetch_v2, but then the guarantee would depend on how each generation's reader behaves. Assembling in vuxod_fetch_record gives one place where bytes reach the caller, and it covers V1 and V2 alike. To keep that place simple, I move the choice of generation into a helper, fetch_slot, which only ever sees the local buffer. VUXOD_RECORD_MAX is documented as room for a record of either generation, so the array is large enough, and the cost is about 4 KiB of stack and one copy per record. std::copy_n comes from <algorithm>, which the file already includes.

The slot rule has to survive the move exactly. A V2 slot below -1, such as -2, still gives VUXOD_E_ARGUMENT before any read starts, while a V1 slot goes to fetch_v1 without that check, as it does now. The capacity check stays in front of everything and still compares against g->record_size, so a buffer of exactly the record size remains valid. A test should fill the buffer with a known pattern, let the first V2 chunk succeed and the second fail, and then check the result code, the whole pattern and an unchanged *size. A second test should do the same through vuxod_fetch_measurement with a struct that already holds a record.

@@ -107,6 +107,18 @@
     return VUXOD_OK;
 }
 
+// The record of one slot, read the way its generation needs. A failure can leave the
+// first part of the record in dest, so dest must not be the caller's own buffer.
+int fetch_slot(const vuxod::Log_commands& g, vuxod_session* s, int32_t slot, uint8_t* dest) {
+    if (s->generation == VUXOD_V1) {
+        return fetch_v1(g, s, slot, dest);
+    }
+    if (slot < -1) {
+        return VUXOD_E_ARGUMENT;
+    }
+    return fetch_v2(g, s, slot, dest);
+}
+
 } // namespace
 
 extern "C" {
@@ -117,19 +129,19 @@
     if (g == nullptr || record == nullptr || capacity < g->record_size) {
         return VUXOD_E_ARGUMENT;
     }
-    int rc = VUXOD_OK;
-    if (s->generation == VUXOD_V1) {
-        rc = fetch_v1(*g, s, slot, record);
-    } else {
-        if (slot < -1) {
-            return VUXOD_E_ARGUMENT;
-        }
-        rc = fetch_v2(*g, s, slot, record);
+    // Assembled here and handed over whole: the caller's buffer may still hold an
+    // earlier record (a reused vuxod_measurement does), and a read that breaks off
+    // must not leave it half overwritten.
+    uint8_t assembled[VUXOD_RECORD_MAX];
+    const int rc = fetch_slot(*g, s, slot, assembled);
+    if (rc != VUXOD_OK) {
+        return rc;
     }
-    if (rc == VUXOD_OK && size != nullptr) {
+    std::copy_n(assembled, g->record_size, record);
+    if (size != nullptr) {
         *size = g->record_size;
     }
-    return rc;
+    return VUXOD_OK;
 }
 
 int vuxod_fetch_measurement(vuxod_session* s, int32_t slot, vuxod_measurement* m) {
